Painting the textured metal of the background panel does far more work per pixel than the picture needs. For every one of its pixels, drawPanel recalculates values that are the same down a whole column, along a whole row or across a whole grain cell. At 1024 by 1248 pixels, that adds up to well over a million repetitions of the same arithmetic and noise hashing. Make drawing the panel cheaper by removing this repeated work. The panel must come out pixel for pixel as it does today, because the background picture is committed and has to stay reproducible.

The inner loop of drawPanel runs once per pixel, which is 1,277,952 times for the 1024 by 1248 background. On each pass it divides x by 37, calls std::floor and smoothStep, hashes two grain cells, hashes the speckle, works out dx and dy for the vignette, and converts three channels of base to float. Most of these results do not depend on both coordinates, so the loop keeps arriving at values it already had.

The inputs fall into three groups. The cell index, the blend weight t and dx depend on x alone. The float channels of base and dy depend on y alone. The two grain hashes depend on the row and the cell, and a cell is 37 pixels wide, so neighbouring pixels in a cell request the same pair. Only the speckle hash, the blend, the vignette and the final shading really belong to a single pixel.

I therefore build a table of columns once before the row loop, with the cell, t and dx for each x. At the start of each row I take the three base channels and dy, and I fill a small grainNoise array with one hash per cell. The pixel loop then only looks up its column, blends two neighbouring entries of grainNoise, and carries on with the speckle and the vignette as before.

The hash counts show the gain. Today there are three hashNoise calls per pixel, or 3,833,856 for the picture. With the array, the grain needs 29 calls per row, which is 36,192 over 1248 rows, and the speckle keeps its one call per pixel, so the total is 1,314,144. The calls to std::floor and smoothStep drop from one per pixel to 1024 each. I have not measured the run time, so I claim only less work, not a particular speed-up.

The pixels must not change, and that limits how far I go. It is tempting to store dx * dx * 0.6f per column and dy * dy * 0.4f per row, but splitting that sum could alter how a compiler fuses the multiplications and additions, and with it the last bit of the result. I keep dx and dy themselves and leave the vignette expression exactly as it is. The expressions for grainCell, t, dx and dy are also unchanged; they only run less often. I rule out a coarser noise or a cheaper blend, because either would give a different texture.

Take x = 55 on row 100. Today grainCell is about 1.486, cell is 1 and t is about 0.48, and the grain blends hashNoise (1, 100, 11) with hashNoise (2, 100, 11). With the tables, column 55 holds the same cell and t, and entries 1 and 2 of grainNoise hold those same two hashes for row 100, so jmap receives identical arguments. At x = 74 the quotient is exactly 2, so both forms move on to cells 2 and 3.

The right edge is the case to get right. At x = 1023 the cell is 27, and the blend also needs the noise of cell 28, although no pixel lies in that cell. The array is therefore sized as the last column's cell plus 2, which gives 29 entries and keeps the index cell + 1 in range. The size comes from the last column, so it follows the image width instead of assuming 1024. It does require at least one column, which the fixed background size guarantees. The array is refilled on every row, so no grain carries over from the row above.

The table needs the vector header, and the comment with the worked example at x = 55 moves to where those values are now computed. The signature of drawPanel stays the same, so render and the artwork tool need no change. A useful check renders the background before and after and compares all pixels for equality, with particular attention to columns 36, 37 and 1023, where a wrong cell index would show first.

@@ -12,6 +12,7 @@
 #include "ArtworkGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace ArtworkGeometry;
 using namespace ArtworkDrawing;
@@ -98,6 +99,25 @@
     const auto width = (float) image.getWidth();
     const auto height = (float) image.getHeight();
 
+    // What depends on the column alone is worked out once here instead of again on every row.
+    struct Column { int cell; float t; float dx; };
+    std::vector<Column> columns;
+    columns.reserve ((size_t) image.getWidth());
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        // Grain cells are 37 pixels wide. At x = 55, grainCell is about 1.486, cell is 1, and t is
+        // about 0.48 between the noise of cells 1 and 2.
+        const auto grainCell = (float) x / 37.0f;
+        const auto cell = (int) std::floor (grainCell);
+        const auto t = smoothStep (0.0f, 1.0f, grainCell - (float) cell);
+        columns.push_back ({ cell, t, ((float) x / width - 0.5f) * 2.0f });
+    }
+
+    // The noise of every cell on the current row, and of the one beyond the last column's cell,
+    // which that column blends toward.
+    std::vector<float> grainNoise ((size_t) columns.back().cell + 2);
+
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -105,21 +125,25 @@
         const auto fall = (float) y / height;
         const auto base = ArtworkPalette::panelTop.interpolatedWith (ArtworkPalette::panelBottom, fall);
 
+        const auto baseRed = base.getFloatRed();
+        const auto baseGreen = base.getFloatGreen();
+        const auto baseBlue = base.getFloatBlue();
+        const auto dy = ((float) y / height - 0.45f) * 2.0f;
+
+        // Each row gets its own noise, so streaks run horizontally.
+        for (size_t i = 0; i < grainNoise.size(); ++i)
+            grainNoise[i] = hashNoise ((int) i, y, 11);
+
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            // Grain cells are 37 pixels wide and each row gets its own noise, so streaks run
-            // horizontally. At x = 55, grainCell is about 1.486, cell is 1, and t is about 0.479
-            // between the noise of cells 1 and 2.
-            const auto grainCell = (float) x / 37.0f;
-            const auto cell = (int) std::floor (grainCell);
-            const auto t = smoothStep (0.0f, 1.0f, grainCell - (float) cell);
-            const auto grain = juce::jmap (t, hashNoise (cell, y, 11), hashNoise (cell + 1, y, 11));
+            const auto& column = columns[(size_t) x];
+            const auto cell = (size_t) column.cell;
+            const auto grain = juce::jmap (column.t, grainNoise[cell], grainNoise[cell + 1]);
             // A different seed from the grain keeps the speckle unrelated to it.
             const auto speckle = hashNoise (x, y, 23);
 
             // A soft vignette keeps the eye on the displays.
-            const auto dx = ((float) x / width - 0.5f) * 2.0f;
-            const auto dy = ((float) y / height - 0.45f) * 2.0f;
+            const auto dx = column.dx;
             // 1 at mid-width, 45 % of the way down, falling toward the edges. At the top-left
             // pixel dx = -1 and dy = -0.9, so the vignette is about 0.908.
             const auto vignette = 1.0f - 0.10f * (dx * dx * 0.6f + dy * dy * 0.4f);
@@ -132,9 +156,9 @@
                 return juce::jlimit (0.0f, 1.0f, channel * vignette + delta);
             };
 
-            pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (shade (base.getFloatRed()),
-                                                                      shade (base.getFloatGreen()),
-                                                                      shade (base.getFloatBlue()),
+            pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (shade (baseRed),
+                                                                      shade (baseGreen),
+                                                                      shade (baseBlue),
                                                                       1.0f));
         }
     }
